The drag skill tests do not pin down which bricks a drop takes. The test of the cross on a sparse grid asks about three cells, the one that drops a 3 x 3 block twice asks about a chosen few, and the final "DmAll" drop is judged by its points alone. A brick that is paid for but left standing, or one lost without pay, can slip through. Those checks should compare the exact set of cells cleared. Also wanted are drops over the full field for the row skill and the cross, and for blocks at the left and right edges.

A drop has two results that matter to the player: the points it pays and the bricks it takes. The tests are strict about the first and loose about the second. Points are compared as totals, while the bricks are mostly sampled through `standing`, one cell at a time. Since removal and payment are separate effects, a correct total does not prove that the right bricks went.

The cross on the sparse grid shows the gap well. The lines at the end of that test expect a score of 25 and four bursts, and ask about cells 39, 36 and 7. The bricks above and below the centre in column 4 start in cells 25 and 53, and no check asks about either. Suppose the brick of cell 53 is paid for and gets its burst but stays on the field. The score is still 25, the count is still four, cells 39 and 36 are gone and cell 7 stands, so the test passes. With the set of cleared cells, the result is 25, 36, 39 against an expected 25, 36, 39, 53, and the test fails with both lists printed.

The block test has the opposite weakness. It confirms that the thirteen expected cells are gone and that cells 2 and 14 remain. A brick lost without pay in cell 20 changes neither the score of 65 nor any of those checks. The first drop is also judged only by its 45 points, because the cells are read after the second drop. If one drop does part of the other's work, the final state hides it.

So I want one question that covers the whole field: which cells had a brick at the start and have none now. I put it in `SkillGame` as `cleared`, which returns those cells in ascending order. A vector of cells compares directly with a literal list, and googletest prints both sides when they differ. That is more useful than a series of failed booleans, because the shape of the mistake is visible at once.

`standing` alone cannot answer that question. It returns false for a null entry of `ClassManageLevel::BM`, so an empty starting cell and a cleared one look the same. On a full field this does little harm, but on the sparse grid nearly every cell would be reported as cleared. The helper therefore needs to know where the bricks began, and `SkillGame` has to remember that in a member, `placed`.

There are two sources for `placed`. I could ask `standing` about each cell after the load, or I could read the grid that the test passes to the constructor. I choose the grid. If a brick failed to appear at load, a list taken from the game would omit it without a word, and every later comparison that does not name its cell would accept the smaller field. Read from the grid, the missing brick is in `placed`, is not standing, and turns up in `cleared` where nobody expects it.

The mapping from grid to cell follows the convention that the tests already use: the text has the top line first, so row r is line 9 - r, and a cell is its row times seven plus its column. Cell 39 gives line 4 and column 4, and cell 7 gives line 8 and column 0. I stop at cell 62, because line 0 is emptied before the level is written and no brick ever starts in row 9. This keeps `placed` right even for `kFull`, whose line 0 is full as the caller passes it.

With that in place the sparse cross needs a single comparison with 25, 36, 39 and 53. Nothing is lost from the old checks: cells 36 and 39 are in the expected list, and cell 7 is in `placed` but not in the list, so it must still stand. In the block test I compare the set after each of the two drops, which separates the nine cells around 38 from the four in the corner. Cells 2 and 14 are covered there in the same way.

Next come the drops that deserve a full field. The row skill on row 5 should take cells 35 to 41 whichever cell of the row it is dropped on, so I try both ends and a cell between them. The ends matter because cells 34 and 42 are neighbours by number but lie in other rows. Each drop pays seven times 5 points, which is 35, and leaves seven bursts. I use a fresh game for each starting cell, since a row can be cleared only once.

For the cross on cell 39 the full field gives nine bricks in column 4 and seven in row 5, with the centre shared. That makes fifteen cells but sixteen meetings, hence 80 points and fifteen bursts. The double pay for the centre is the rule that the sparse test already fixes, and I keep to it. I set beside it a second game where the row and the column are cleared by two separate skills. The same fifteen cells go, but the centre is paid once, so the score is 75. Putting the two side by side states the rule more plainly than either number alone.

That second game also lets me check a repeated drop cheaply. After the row has gone, the same icon is dropped on it again, and the score must stay at 35 because there is no brick left to pay for. I drop the column skill on cell 4 and not on 39, so that it lands on a brick that still stands. It then has to pass over the gap in row 5 and take the remaining eight bricks, for another 40 points.

The block at a side edge is worth playing as well as computing. With "Boom3x3" on icon 3, a drop on cell 13 should take 5, 6, 12, 13, 19 and 20, for 30 points. Wrapping would show as cell 14 or 21 going too. A second drop on cell 28, at the left edge, takes 21, 22, 28, 29, 35 and 36 and brings the score to 60. A wrap there would take cell 27 or 34, and the comparison names whichever one it is.

The last place is the "DmAll" drop that ends the test of refused drags. It expects 63 times 5 points and does not look at the field. Here the expected set is simply `placed`, so comparing `cleared` with it says that every brick is gone, without writing out 63 numbers.

I considered adding charge cases for single icons too, but a press on a locked icon may well reach the gun, and that would mix shots into the brick counts. It is also another subject. What I add stays with the cells, and it rests on rules that the drop tests and the `SkillIcon` header already state: 5 points and a burst per brick, and no recharge between drops. No expectation depends on the order in which a skill removes its bricks, since `cleared` always walks `placed` in ascending order.

@@ -44,7 +44,14 @@
 }
 
 struct SkillGame : BattleGame {
+    // The cells in which the grid puts a brick, in ascending order.
+    std::vector<int> placed;
+
     explicit SkillGame(const std::vector<std::string>& grid) : BattleGame(withLevel(grid)) {
+        // Read from the grid and not from the game, so that a brick which never appeared counts as
+        // missing. Row 9 is left out, since withLevel empties it.
+        for (std::size_t cell = 0; cell < 63; ++cell)
+            if (grid[9 - cell / 7][cell % 7] != '0') placed.push_back(static_cast<int>(cell));
         // EXPECT rather than ASSERT, since ASSERT returns from its function and cannot be used in
         // a constructor.
         EXPECT_EQ(load(), "");
@@ -96,6 +103,14 @@
         // cell began empty.
         const engine::Object* b = ClassManageLevel::BM[static_cast<std::size_t>(cell)];
         return b && !b->removed();
+    }
+    // The cells that began with a brick and have lost it, in ascending order. Comparing the whole
+    // list shows a brick too many as well as one too few.
+    std::vector<int> cleared() const {
+        std::vector<int> out;
+        for (int cell : placed)
+            if (!standing(cell)) out.push_back(cell);
+        return out;
     }
     // Counts the bursts alive at this moment, so a test reads it right after a drop or compares it
     // with an earlier count.
@@ -196,6 +211,44 @@
     EXPECT_EQ(game.icon(2).object().transform().position(), game.icon(2).orgPosition);
 }
 
+TEST(SkillDrop, HorizontalClearsTheWholeRowFromItsEndsAndFromBetween) {
+    const std::vector<int> row5 = {35, 36, 37, 38, 39, 40, 41};
+    // Cells 34 and 42 follow the ends by number but lie in other rows, so they must stay.
+    for (int cell : {35, 39, 41}) {
+        // A new game for each drop, since the row can be cleared only once.
+        SkillGame game(kFull);
+        game.charge();
+        game.drag(3, SkillGame::cellPoint(cell));
+        EXPECT_EQ(game.cleared(), row5) << cell;
+        EXPECT_EQ(game.score(), 7 * 5) << cell;
+        EXPECT_EQ(game.bursts(), 7) << cell;
+    }
+}
+
+TEST(SkillDrop, TheCrossPaysItsCentreTwiceWhereARowAndAColumnPayItOnce) {
+    // Column 4 and row 5 of the full field: nine and seven bricks, with cell 39 in both.
+    const std::vector<int> both = {4, 11, 18, 25, 32, 35, 36, 37, 38, 39, 40, 41, 46, 53, 60};
+    {
+        SkillGame cross(kFull);
+        cross.charge();
+        cross.drag(4, SkillGame::cellPoint(39));
+        EXPECT_EQ(cross.cleared(), both);
+        EXPECT_EQ(cross.score(), (9 + 7) * 5);
+        EXPECT_EQ(cross.bursts(), 15);
+    }
+    SkillGame apart(kFull);
+    apart.charge();
+    apart.drag(3, SkillGame::cellPoint(39));
+    EXPECT_EQ(apart.score(), 7 * 5);
+    // The row is empty now, so a second drop on it has no brick to pay for.
+    apart.drag(3, SkillGame::cellPoint(39));
+    EXPECT_EQ(apart.score(), 7 * 5);
+    // The column passes over the gap in row 5 and takes the eight bricks it has left.
+    apart.drag(2, SkillGame::cellPoint(4));
+    EXPECT_EQ(apart.cleared(), both);
+    EXPECT_EQ(apart.score(), (7 + 8) * 5);
+}
+
 TEST(SkillDrop, CrossOnABrickWithTwoAboveAndOneBesideScoresTwentyFive) {
     std::vector<std::string> grid(10, "0000000");
     // Cell 39 (column 4, row 5) with bricks at rows 3 and 7 of its column and one in its row.
@@ -209,9 +262,8 @@
     // Four bricks go, but the centre is met once in its row and once in its column and pays both
     // times: five meetings at 5 points.
     EXPECT_EQ(game.score(), 25);
-    EXPECT_FALSE(game.standing(39));
-    EXPECT_FALSE(game.standing(36));
-    EXPECT_TRUE(game.standing(7));
+    // Both arms pass over the empty cells between the bricks; cell 7 lies on neither and stays.
+    EXPECT_EQ(game.cleared(), (std::vector<int>{25, 36, 39, 53}));
     // One burst for each brick, the centre's too, though the cross meets it twice.
     EXPECT_EQ(game.bursts(), 4);
 }
@@ -246,14 +298,28 @@
     game.charge();
     game.drag(3, SkillGame::cellPoint(38));
     EXPECT_EQ(game.score(), 45);
+    EXPECT_EQ(game.cleared(), (std::vector<int>{30, 31, 32, 37, 38, 39, 44, 45, 46}));
     // No second charge is needed: the icon can be used again straight after its first drop.
     game.drag(3, SkillGame::cellPoint(0));
     EXPECT_EQ(game.score(), 45 + 20);
-    for (int cell : {0, 1, 7, 8, 30, 31, 32, 37, 38, 39, 44, 45, 46})
-        EXPECT_FALSE(game.standing(cell)) << cell;
-    // Cells 2 and 14 border the corner block and show that it stops at two columns and two rows.
-    EXPECT_TRUE(game.standing(2));
-    EXPECT_TRUE(game.standing(14));
+    // The corner block stops at two columns and two rows, so its neighbours 2 and 14 stay.
+    EXPECT_EQ(game.cleared(),
+              (std::vector<int>{0, 1, 7, 8, 30, 31, 32, 37, 38, 39, 44, 45, 46}));
+}
+
+TEST(SkillDrop, ABlockAtASideEdgeTakesNothingFromTheOtherSide) {
+    SkillGame game(kFull);
+    battle::GunControl::MainGun3.Skill = "Boom3x3";
+    game.charge();
+    // Cell 13 ends row 1. A block that wrapped would take cell 14 or 21 at the left edge too.
+    game.drag(3, SkillGame::cellPoint(13));
+    EXPECT_EQ(game.cleared(), (std::vector<int>{5, 6, 12, 13, 19, 20}));
+    EXPECT_EQ(game.score(), 6 * 5);
+    // Cell 28 begins row 4. Here a wrap would take cell 27 or 34 at the right edge.
+    game.drag(3, SkillGame::cellPoint(28));
+    EXPECT_EQ(game.cleared(),
+              (std::vector<int>{5, 6, 12, 13, 19, 20, 21, 22, 28, 29, 35, 36}));
+    EXPECT_EQ(game.score(), 12 * 5);
 }
 
 TEST(SkillDrop, TheElementRuleTakesEveryBrickOfTheElementWithABurstEach) {
@@ -383,6 +449,7 @@
     // All 63 bricks fall for 315 points. This shows that the icon was charged and its skill set
     // all along, so the earlier drags failed for the intended reasons.
     EXPECT_EQ(game.score(), 63 * 5);
+    EXPECT_EQ(game.cleared(), game.placed);
 }
 
 TEST(SkillMends, AnAdComingUpMidDragSendsTheIconHomeWithoutItsSkill) {
